A wait on the change hub does not leave the hub when it is over. An answered or timed-out wait stays registered until its coroutine gets to run, so waiting() counts it and further commits collect it again. A wait still pending when its server is destroyed is kept for good, together with its coroutine. A wait should leave as soon as it is answered, times out or loses its server, and in the last case its coroutine should be released. When a commit and the timeout coincide, a wait that the commit has matched should report the change.

The hub keeps one entry in waiters_ per registered wait, and the only code that removes an entry is the destructor of Registration. The coroutine owns that object through the local unique_ptr named registration. An entry therefore lives exactly as long as the coroutine frame, and not as long as the wait is undecided. Those two lifetimes differ in each of the ways a wait can end.

Take the answered case first. publish copies the matching pointers into woken and leaves the entries in waiters_. The waiter is answered, but complete only gets hold of the coroutine's executor to resume it there, so the coroutine runs some time later. Until then waiting() counts a wait that is already decided, and another publish for the same key collects it again. The timeout case has the same gap between the timer's answer and the destructor.

Concretely, suppose the hub is at version 10 and one coroutine waits on "a" since 10. With the present lines, publish(11, {"a", "col", "a"}) pushes that one waiter into woken twice, because the second "a" finds the same entry again. waiters_ still has size 1 afterwards. If publish(12, {"a"}) arrives before the coroutine has run, it collects the waiter a third time. None of these extra fires has an effect, but they are work done on a finished wait.

The destroyed case is worse, because there the entry never goes away. complete captures shared, which holds the completion handler, and with use_awaitable that handler owns the suspended coroutine. The coroutine owns the local waiter, and waiter owns complete, so this is a reference cycle. Destroying the io_context destroys the timer's pending handler, but that lambda only holds another pointer to waiter. The cycle survives, the destructor of Registration never runs, and the hub keeps the entry. The comment above the class promises the opposite.

I want one rule that covers all the endings: whoever takes the entry out of waiters_ under mutex_ decides how the wait ends. publish takes entries out in order to answer true. The timer takes its own entry out in order to answer false. If the timer's handler is destroyed without having run, it takes the entry out and drops complete. An entry in waiters_ then means precisely a wait that nobody has decided yet.

The natural owner for the last two cases is the timer's handler itself, so Registration becomes that handler instead of a local of the coroutine. Asio either invokes a pending handler or destroys it, and both events are what the hub needs to hear about. Keeping Registration in the frame cannot work for the destroyed case, since the frame is the very thing being kept alive by the cycle. A weak pointer to the waiter in the map would not help either, because the cycle between waiter and complete does not pass through the map.

As a handler, Registration has to be movable, because Asio moves handlers into its own storage. A defaulted move constructor is enough: moving a shared_ptr leaves the source empty, and leave() returns false when hub_ is empty. Moved-from objects are therefore harmless when they are destroyed. leave() also clears hub_ itself through std::exchange, so once a handler has given up its claim, its destructor does not search the map a second time.

The return value of leave() matters. If publish has already removed the entry but has not yet fired the waiter, an expiring timer on another thread finds nothing and must stay silent. Firing false at that point could beat the true that is on its way. Today that is possible: the timer only checks error, and the first fire wins. With the new rule, a wait that publish has matched reports true. The destructor respects the same result, and must not drop complete when leave() returns false, or it would discard a coroutine that is about to be answered.

The opposite order stays possible and is fine. If the timer takes the entry out first and a publish for the key follows at once, the wait answers false. The version is still recorded in the history, so a caller that asks again with the same since is told about the change. A timeout has always meant only that nothing had been seen by then.

Locking needs care when complete is dropped, since destroying it can unwind a whole coroutine with destructors I do not control here. abandon() therefore swaps the function into a local under the waiter's mutex and lets it die after that lock is released. leave() has released mutex_ by then too. In leave() the local hub is declared before the lock, so the hub outlives the unlock even if this was the last reference to it.

The remaining paths follow from this. When the history already shows a change, no entry is inserted, the waiter is fired with true and no Registration is created. After a commit answers a wait, the handler of the cancelled timer gets an error and does nothing, and its destructor finds no entry. When several waits share a key and one times out, the search by waiter pointer still removes only that one. In the example above, publish(11, {"a", "col", "a"}) now puts the waiter into woken once, waiters_ has size 0 straight away, and publish(12, {"a"}) finds nothing.

One consequence deserves a check outside the hub. Coroutines that wait here are now really destroyed along with their io_context, so the destructors of whatever the callers hold in their frames will run at that moment. Callers that also wait on sockets probably meet this already, but the order in which the server tears down its parts should be confirmed. The cloud benchmark polls waiting() until it reaches its number of subscribers. It benefits, because that count no longer includes waits that are already answered.

Tests should pin down the moment at which an entry leaves. With a single-threaded io_context, start a wait on "a" since 10, run it until waiting() is 1, then call publish(11, {"a"}) and expect waiting() to be 0 before the context runs again; the present code gives 1 there. Running the context must then yield true. A second test destroys the io_context with a wait pending and expects waiting() to be 0 while the hub lives on. A third lets one of two waits on the same key time out and expects the other to be woken by a later publish.

@@ -1,39 +1,69 @@
 /*
  * Wakes coroutines waiting for a key to change and remembers recent versions for those that ask
- * late. publish records a version and collects the matching waiters under mutex_, then fires them
- * after releasing it. wait checks the history and registers under the same mutex, so a publish is
- * either seen in the history or wakes the waiter. A commit and the timer may both fire a waiter,
- * but only the first has an effect.
+ * late. publish records a version and takes the matching waiters out of waiters_ under mutex_, then
+ * fires them after releasing it. wait checks the history and registers under the same mutex, so a
+ * publish is either seen in the history or wakes the waiter. An entry in waiters_ is a wait that
+ * nobody has decided yet: a commit, the timer or the end of the server may each want to end it, and
+ * the one that takes the entry out does.
  */
 #include "cloud/listen/change_hub.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace glimmet::cloud::listen {
 
 namespace asio = net::asio;
 
-// Removes a waiter from the hub when the waiting coroutine ends, however it
-// ends (answered, timed out, or destroyed with its server).
+// The handler of a wait's timer, and the owner of its entry in the hub. Asio
+// either runs a handler or destroys it, so this sees both endings that publish
+// does not: the timeout, and a server destroyed while the wait is pending.
 class ChangeHub::Registration {
  public:
   Registration(std::shared_ptr<ChangeHub> hub, WatchKey key, std::shared_ptr<Waiter> waiter)
       : hub_(std::move(hub)), key_(std::move(key)), waiter_(std::move(waiter)) {}
   ~Registration() {
-    std::lock_guard lock(hub_->mutex_);
+    // An entry still present here belongs to a wait that can no longer time out: the handler is
+    // being destroyed unrun, along with the executor that the coroutine would resume on.
+    if (leave()) abandon();
+  }
+  // Asio moves handlers into its own storage. The source is left without a hub and does nothing.
+  Registration(Registration&&) = default;
+  Registration& operator=(Registration&&) = delete;
+
+  // A cancelled timer reports an error and is ignored; only a real expiry answers false.
+  void operator()(const boost::system::error_code& error) {
+    if (!error && leave()) waiter_->fire(false);
+  }
+
+ private:
+  // Takes the entry out of the hub. False when it was gone already, which means that a publish
+  // has taken it and answers the wait.
+  bool leave() {
+    const auto hub = std::exchange(hub_, nullptr);
+    if (!hub) return false;
+    std::lock_guard lock(hub->mutex_);
     // Several waits can share a key, so the entry is found by waiter pointer; erasing by key would
     // drop the others too.
-    auto [begin, end] = hub_->waiters_.equal_range(key_);
+    auto [begin, end] = hub->waiters_.equal_range(key_);
     for (auto it = begin; it != end; ++it)
       if (it->second == waiter_) {
-        hub_->waiters_.erase(it);
-        break;
+        hub->waiters_.erase(it);
+        return true;
       }
+    return false;
   }
-  Registration(const Registration&) = delete;
-  Registration& operator=(const Registration&) = delete;
 
- private:
+  // Releases the suspended coroutine without resuming it.
+  void abandon() {
+    std::function<void(bool)> dropped;
+    {
+      std::lock_guard lock(waiter_->mutex);
+      dropped.swap(waiter_->complete);
+    }
+    // dropped dies here, outside the lock, as it may take the whole coroutine with it.
+  }
+
   std::shared_ptr<ChangeHub> hub_;
   WatchKey key_;
   std::shared_ptr<Waiter> waiter_;
@@ -60,6 +90,9 @@
     for (const auto& key : keys) {
       auto [begin, end] = waiters_.equal_range(key);
       for (auto it = begin; it != end; ++it) woken.push_back(it->second);
+      // Taking the entries out makes this publish the one that answers them. A key listed twice
+      // finds nothing the second time, and neither does the next publish.
+      waiters_.erase(begin, end);
     }
     latest_ = std::max(latest_, version);
     // keys is moved from here, so the loop that reads it has to come first.
@@ -104,7 +137,6 @@
   auto executor = co_await asio::this_coro::executor;
   auto waiter = std::make_shared<Waiter>();
   asio::steady_timer timer(executor, timeout);
-  std::unique_ptr<Registration> registration;
 
   const bool changed = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
       [&](auto handler) {
@@ -113,7 +145,8 @@
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
         // std::function needs a copyable target and the handler may be move-only, hence the shared
         // pointer. complete is set before the waiter is registered, as a publish may fire it
-        // immediately afterwards.
+        // immediately afterwards. The handler owns the suspended coroutine and the coroutine owns
+        // waiter, so neither is freed until complete is called or dropped.
         waiter->complete = [shared](bool value) {
           auto resume = std::move(*shared);
           auto target = asio::get_associated_executor(resume);
@@ -125,19 +158,15 @@
         {
           std::lock_guard lock(mutex_);
           already = changed_since_locked(key, since);
-          if (!already) {
-            waiters_.emplace(key, waiter);
-            registration = std::make_unique<Registration>(shared_from_this(), key, waiter);
-          }
+          if (!already) waiters_.emplace(key, waiter);
         }
         if (already) {
           waiter->fire(true);
           return;
         }
-        // A cancelled timer reports an error and is ignored; only a real expiry answers false.
-        timer.async_wait([waiter](const boost::system::error_code& error) {
-          if (!error) waiter->fire(false);
-        });
+        // The timer owns the registration, not the coroutine: a registration kept in the frame
+        // would wait for the frame to end, and the frame for its waiter.
+        timer.async_wait(Registration(shared_from_this(), key, waiter));
       },
       asio::use_awaitable);
   timer.cancel();
